The archive listing lines up its two size columns only while the sizes and totals have at most ten digits. A ZIP64 entry of ten billion bytes or more, or a total that large, pushes the rest of its line to the right, away from the headings and the other lines. The columns should stay aligned for such archives too, and listings with smaller numbers should look exactly as they do now.

ListArchive prints both size columns with the fixed format "%10" PRIu64, under headings and dashes that are also ten characters wide. In printf a width is only a minimum, so a number with eleven digits is printed in full and everything after it on that line moves one place to the right. The sizes are 64-bit and the totals are explicitly meant to add up ZIP64 sizes, so such numbers are legitimate input. No digits are lost, but the method, date, CRC and name of that line no longer stand under their headings.

Take an archive with one entry of 12884901888 bytes beside a few small files. At present the large entry's line and the total line are one character longer in the Length column than the headings, the dashes and the small entries. A less obvious case is two entries of 6000000000 bytes each: both fit in ten digits, but their sum 12000000000 does not, so the total line alone is shifted. With the new code the Length column is eleven characters wide in both cases, on the heading, the dashes, every entry line and the total line.

The width has to be known before the heading is printed, so the totals must be added up before the first line of output. A sum of sizes is at least as large as each of them, so the digits of the total give the width the whole column needs, and I do not have to track a largest entry separately. The additional loop only reads fields of entries that OpenZip has already loaded. Simply raising the fixed width to twenty, enough for any 64-bit number, would also align everything, but it would widen the listing of every ordinary archive and change output that people and scripts may read by position. Units such as GB would hide the exact byte counts. I therefore keep ten as the minimum and let each of the two columns grow on its own.

The dashes appear twice, under the heading and above the totals, so I build that part once as a string and print it in both places. The gap before the entry count stays as it is, because it follows the size columns and moves along with them. An empty archive has totals of 0, so both widths stay at ten and the last line still says "0 entries". The order of the entries, the text of the other columns and the exit code do not change.

A test should pin down two things. A listing of small files must match today's output character for character. An archive whose records state a size of eleven digits, or whose sizes only add up to eleven, must give lines on which the Compressed column ends at the same position in the heading, the entries and the totals. Listing does not decode any data, so a small file with ZIP64 fields in its directory is probably enough for the second test.

@@ -45,33 +45,49 @@
     return text;
 }
 
+// The width of a size column: 10 characters, or as many as its total has digits when those are
+// more. No size in the column is longer than the total.
+int SizeColumnWidth(uint64_t total) {
+    return std::max(10, static_cast<int>(std::to_string(total).size()));
+}
+
 }  // namespace
 
 int ListArchive(TVCLUnZip& zip, const ToolOptions&) {
     // The directory is read here; an exception from the component leaves before CloseZip at the
     // end.
     zip.OpenZip();
-    std::printf("    Length  Compressed  Method   Date       Time   CRC-32    Name\n");
-    std::printf("----------  ----------  -------  ---------- -----  --------  ----\n");
+    const TSortedZip& entries = *zip.SortedEntries();
+    // The totals are added up before anything is printed: they decide how wide the size columns
+    // are. They are 64-bit, so ZIP64 sizes add up without wrapping.
     uint64_t totalLength = 0, totalCompressed = 0;
-    const TSortedZip& entries = *zip.SortedEntries();
+    for (int i = 0; i < entries.Count(); ++i) {
+        totalLength += entries.Item(i).UncompressedSize;
+        totalCompressed += entries.Item(i).CompressedSize;
+    }
+    const int lengthWidth = SizeColumnWidth(totalLength);
+    const int compressedWidth = SizeColumnWidth(totalCompressed);
+    // The dashes of the two size columns, under the headings and again above the totals.
+    const std::string sizeDashes =
+        std::string(lengthWidth, '-') + "  " + std::string(compressedWidth, '-');
+    std::printf("%*s  %*s  Method   Date       Time   CRC-32    Name\n", lengthWidth, "Length",
+                compressedWidth, "Compressed");
+    std::printf("%s  -------  ---------- -----  --------  ----\n", sizeDashes.c_str());
     // Entries come in the component's sorted order, and the same indexes serve the extraction's
     // events.
     for (int i = 0; i < entries.Count(); ++i) {
         const TZipHeaderInfo& entry = entries.Item(i);
-        std::printf("%10" PRIu64 "  %10" PRIu64 "  %-7s  %s  %08" PRIx32 "  %s\n",
-                    entry.UncompressedSize, entry.CompressedSize,
+        std::printf("%*" PRIu64 "  %*" PRIu64 "  %-7s  %s  %08" PRIx32 "  %s\n",
+                    lengthWidth, entry.UncompressedSize, compressedWidth, entry.CompressedSize,
                     MethodName(entry.CompressionMethod).c_str(),
                     FormatEntryTime(entry).c_str(), entry.CRC32,
                     DisplayPath(entry.FullName()).c_str());
-        // The totals are 64-bit, so ZIP64 sizes add up without wrapping.
-        totalLength += entry.UncompressedSize;
-        totalCompressed += entry.CompressedSize;
     }
-    std::printf("----------  ----------                                     -------\n");
+    std::printf("%s                                     -------\n", sizeDashes.c_str());
     // The count column says "entry" only for exactly one, e.g. "1 entry" but "0 entries".
-    std::printf("%10" PRIu64 "  %10" PRIu64 "                                     %d %s\n",
-                totalLength, totalCompressed, entries.Count(), entries.Count() == 1 ? "entry" : "entries");
+    std::printf("%*" PRIu64 "  %*" PRIu64 "                                     %d %s\n",
+                lengthWidth, totalLength, compressedWidth, totalCompressed, entries.Count(),
+                entries.Count() == 1 ? "entry" : "entries");
     zip.CloseZip();
     return ExitOk;
 }
